The save benchmark reports only totals for a phase: saves, retries, wall time and saves per second. A user of the sales entry dialog waits for one save, and a few very slow confirmations disappear in that average. I want the report to also show how long successful saves take, typical and worst. Opening a record should be separate from writing it, and writes that were run again after a conflict should be visible on their own. Each writer's own share should appear too, so a slow cluster node stands out. The existing summary lines and the pass or fail verdict must stay as they are.

The bench measures time in one place only. `runPhase` starts a `QElapsedTimer`, releases the latch, joins the threads and stores the elapsed time in `t.seconds`. `print` then divides `t.saved` by `t.seconds` and shows that as `saves_per_s`. Everything else in `Tally` is a counter, so the report has no figure for the duration of a single confirmation.

That is a gap because of what the bench imitates. `confirm` hands a save to the writer as the dialog's OK does, and the person behind the dialog waits for that one call. A rate over a whole phase answers a capacity question, not how long that person sits there. The two can diverge a lot when a conflict forces a transaction to run again, and the edit phase exists to provoke such conflicts.

A small example shows it. Suppose one writer makes five saves that take 8, 9, 10, 11 and 240 ms. The wall time is about 0.278 s, so the present report says roughly 18.0 saves per second and nothing more. That same rate would result from five saves of about 55.6 ms each, which is a very different experience for the user.

With the new figures, the same five saves give a mean of 55.60 ms, a median of 10.00 ms, and 240.00 ms for the 95th percentile, the 99th percentile and the maximum. The gap between the median and the tail is visible at once. I keep the mean because its distance from the median is itself a quick hint of a long tail.

For percentiles I use the nearest rank, computed in integers as count times percent plus 99, divided by 100. For five waits and 50 percent this is 349 / 100, so rank 3. For 95 percent it is 574 / 100, so rank 5. Integer arithmetic avoids a floating-point product landing just above or below a whole rank, and the result is always a wait that really happened rather than an interpolated one. At 100 percent the rank equals the count, so the maximum needs no code of its own.

The measurement belongs in `confirm`, directly around `w.saver.write(write)`. The grids and values are composed before the timer starts, so the figure covers the writer and the server and not the bench's own string building. The writer reruns conflicts and reconnects inside `write`, so that time is included, which is right: the user waits through it as well. Timing in `saveNew` or `editPool` instead would need the same code twice and would mix in the construction of the record.

Opening a record is a different wait, so it gets its own timer around `storedLines` in `editPool`. On a Galera node a session waits for the cluster's committed writes before it reads, so the opening can become slow on a cluster while the write stays fast. Adding both into one number would hide which side costs the time. New records open nothing; they have a `salesId` of 0, and the tally uses exactly that to leave them out of the opening figures.

To isolate the price of a conflict, I read `conflictRetries()` before and after the write and keep the difference with the save. The counter belongs to the writer's own saver, and each writer works on one thread, so the difference can only come from this save. Writes with a difference above zero are also collected in a set of their own. They stay in the set of all writes too, because leaving them out would make the general tail look better than it is.

A failed save has no meaningful duration as a save: the call can raise an exception after an arbitrary time. If `write` throws, `writeMs` is never assigned. If it reports `Missing`, the time is assigned but `saved` remains false. In both cases the tally skips the save when it collects waits, so no zero or aborted duration lowers the median. Such a save still counts as attempted, and `t.failures` is still the difference between attempted and saved.

The share per writer matters when each writer has its own node. The phase's wall time is decided by whichever thread finishes last, so a single slow node pulls the total down without being identifiable. Each thread therefore takes its own time from passing the latch to the end of its work and stores it in its `Writer`. The main thread reads it only after `join`, so no extra synchronisation is needed. The port comes from `connection.port()` and tells the nodes apart; on one server all shares show the same port, which is correct.

The total of both phases is currently put together field by field in `main`. With sets of waits and shares to merge as well, that would grow into a long block that is easy to leave incomplete. I move the merging into `Tally` and `Share`, next to the fields it must cover. Both phases run over the same writers in the same order, so the shares can be joined by index. Seconds are summed as before.

I leave the three existing summary lines exactly as they are, in their order, and print the details after them. Someone may well be picking out `saves_per_s` with a script. The new lines start with `wait` or `share`, which sets them apart from the lines that begin with the phase's name. A kind of wait that did not occur prints no line, so the new-record phase shows no opening figures, and a phase without a successful rerun shows no `write_retried` line. A row of zeros there could be mistaken for a measurement.

I considered making a long wait count as a fault, and decided against it. Any limit would depend on the machine and the network, and a correctness run would then fail on a busy host. None of the new figures feeds `failures`, and the header comment says plainly that they are for reading. I also considered a histogram, but a few percentiles are easier to compare between two runs.

The cost of measuring is two clock reads per write, two more per opening, and a few numbers kept with each `Save`. That is negligible next to a database transaction. Each percentile works on a copy of its set, which happens only while printing, after the threads have been joined, so it cannot disturb the timed part.

What deserves checking is mostly arithmetic and bookkeeping. The count on the `write` line of a phase must equal `saved` on its summary line, and the saved numbers of the shares must add up to the same value. The `open` count of the edit phase must equal that phase's saved edits. For the percentile, one wait should give that wait at every percentage, and the five waits above should give 10 for the median and 240 for the maximum.

@@ -7,6 +7,12 @@
 // saved. Exits non-zero on a failed save or on a record or line that is
 // missing, doubled, wrong or under another record.
 //
+// Besides the saves per second it reports how long the single saves took, as
+// the dialog's user waits for them: opening a record and writing it each on
+// their own, the writes that a conflict made run again once more apart, and
+// each writer's share, which on a cluster is its node's. These figures are
+// for reading: no wait, however long, counts as a fault.
+//
 //   bench_save <database> <port1> [<port2> <port3>]
 
 #include "entry/SalesRecordWriter.h"
@@ -18,10 +24,12 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <latch>
 #include <memory>
 #include <mysql.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,10 @@
     QList<Line> lines;  // what the record holds after it
     QList<int> deleted; // stored lines the edit removed
     bool saved = false;
+    // What the dialog's user waited for; of use only when it was saved.
+    double openMs = 0;  // loading the record's lines, for an edit
+    double writeMs = 0; // the writer's write(), with all that it ran again
+    int retries = 0;    // conflicts run again within that write
 };
 
 // Each writer keeps a save of unknown outcome in a file of its own, as each
@@ -69,12 +81,86 @@
     entry::SalesRecordWriter saver;
     QList<Save> saves;
     QStringList errors;
+    double phaseSeconds = 0; // its own time in the phase run last
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Waits of one kind, in milliseconds and in no particular order.
+struct Waits
+{
+    std::vector<double> ms;
+
+    void add(const Waits& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+
+    double mean() const
+    {
+        return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+
+    // The nearest rank, for a percent from 1 to 100: the shortest wait that at
+    // least so many of them do not exceed. It is always a wait that was
+    // measured; 100 gives the longest.
+    double percentile(int percent) const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> ranked = ms;
+        const std::size_t rank = (ranked.size() * std::size_t(percent) + 99) / 100;
+        const auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+};
+
+// One writer's part in a phase.
+struct Share
+{
+    int writer = 0;
+    unsigned int port = 0;
+    int attempted = 0, saved = 0;
+    int retried = 0;    // saved ones that a conflict made run again
+    double seconds = 0; // from the start to the end of its own work
+    Waits writes;
+
+    void add(const Share& other)
+    {
+        attempted += other.attempted;
+        saved += other.saved;
+        retried += other.retried;
+        seconds += other.seconds;
+        writes.add(other.writes);
+    }
 };
 
 struct Tally
 {
     int attempted = 0, saved = 0, failures = 0, retries = 0, reconnects = 0;
     double seconds = 0;
+    // Of the saves that succeeded:
+    Waits opens;   // loading the lines of an edited record
+    Waits writes;  // every write
+    Waits retried; // those writes that a conflict made run again
+    std::vector<Share> shares; // one for each writer, in their order
+
+    // Adds another phase of the same writers.
+    void add(const Tally& other)
+    {
+        attempted += other.attempted;
+        saved += other.saved;
+        failures += other.failures;
+        retries += other.retries;
+        reconnects += other.reconnects;
+        seconds += other.seconds;
+        opens.add(other.opens);
+        writes.add(other.writes);
+        retried.add(other.retried);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            shares[i].add(other.shares[i]);
+    }
 };
 
 QString tagOf(const QString& content)
@@ -132,7 +218,13 @@
     write.confirmed = toGrid(save.lines);
     write.shown = toGrid(shown);
     write.syncLines = save.salesId != 0;
-    if (w.saver.write(write) == entry::SalesRecordWriter::Outcome::Missing)
+    const int retriesBefore = w.saver.conflictRetries();
+    QElapsedTimer timer;
+    timer.start();
+    const entry::SalesRecordWriter::Outcome outcome = w.saver.write(write);
+    save.writeMs = elapsedMs(timer);
+    save.retries = w.saver.conflictRetries() - retriesBefore;
+    if (outcome == entry::SalesRecordWriter::Outcome::Missing)
         throw std::runtime_error("record reported missing");
     save.saved = true;
 }
@@ -183,7 +275,10 @@
         save.tag = QStringLiteral("w%1-e%2").arg(w.number).arg(n);
         save.salesId = pool[int(random.bounded(quint32(pool.size())))];
         try {
+            QElapsedTimer opening;
+            opening.start();
             const QList<Line> shown = storedLines(w.connection, save.salesId);
+            save.openMs = elapsedMs(opening);
             save.lines = shown;
             if (save.lines.size() >= 3)
                 save.deleted.append(save.lines.takeFirst().id);
@@ -214,7 +309,10 @@
     for (auto& w : writers)
         threads.emplace_back([&go, &work, writer = w.get()] {
             go.wait();
+            QElapsedTimer own;
+            own.start();
             work(*writer);
+            writer->phaseSeconds = elapsedMs(own) / 1e3;
         });
     QElapsedTimer timer;
     timer.start();
@@ -224,10 +322,28 @@
     t.seconds = double(timer.nsecsElapsed()) / 1e9;
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const Writer& w = *writers[i];
+        Share share;
+        share.writer = w.number;
+        share.port = w.connection.port();
+        share.seconds = w.phaseSeconds;
         for (qsizetype s = before[i]; s < w.saves.size(); ++s) {
-            ++t.attempted;
-            t.saved += w.saves[s].saved ? 1 : 0;
-        }
+            const Save& save = w.saves[s];
+            ++share.attempted;
+            if (!save.saved)
+                continue; // how long a failure took says nothing about a save
+            ++share.saved;
+            share.writes.ms.push_back(save.writeMs);
+            if (save.retries > 0) {
+                ++share.retried;
+                t.retried.ms.push_back(save.writeMs);
+            }
+            if (save.salesId != 0)
+                t.opens.ms.push_back(save.openMs);
+        }
+        t.attempted += share.attempted;
+        t.saved += share.saved;
+        t.writes.add(share.writes);
+        t.shares.push_back(share);
         t.retries += w.saver.conflictRetries();
         t.reconnects += w.saver.reconnects();
     }
@@ -241,6 +357,32 @@
                 "wall_s %.3f saves_per_s %.1f\n",
                 name, t.attempted, t.saved, t.failures, t.retries, t.reconnects, t.seconds,
                 t.seconds > 0 ? t.saved / t.seconds : 0.0);
+}
+
+// One line for the waits of one kind; none when there was no such wait.
+void printWaits(const char* name, const char* kind, const Waits& waits)
+{
+    if (waits.ms.empty())
+        return;
+    std::printf("wait   %s %s count %zu mean_ms %.2f p50_ms %.2f p95_ms %.2f p99_ms %.2f "
+                "max_ms %.2f\n",
+                name, kind, waits.ms.size(), waits.mean(), waits.percentile(50),
+                waits.percentile(95), waits.percentile(99), waits.percentile(100));
+}
+
+// What stands behind a phase's summary line: the single waits, and what each
+// writer had of them.
+void printDetails(const char* name, const Tally& t)
+{
+    printWaits(name, "open", t.opens);
+    printWaits(name, "write", t.writes);
+    printWaits(name, "write_retried", t.retried);
+    for (const Share& s : t.shares)
+        std::printf("share  %s writer %d port %u attempted %d saved %d retried %d own_s %.3f "
+                    "saves_per_s %.1f p50_ms %.2f p95_ms %.2f max_ms %.2f\n",
+                    name, s.writer, s.port, s.attempted, s.saved, s.retried, s.seconds,
+                    s.seconds > 0 ? s.saved / s.seconds : 0.0, s.writes.percentile(50),
+                    s.writes.percentile(95), s.writes.percentile(100));
 }
 
 struct SalesRow
@@ -461,15 +603,13 @@
         const Tally fresh = runPhase(writers, saveNew);
         const Tally edits = runPhase(writers, [&pool](Writer& w) { editPool(w, pool); });
         Tally total = fresh;
-        total.attempted += edits.attempted;
-        total.saved += edits.saved;
-        total.failures += edits.failures;
-        total.retries += edits.retries;
-        total.reconnects += edits.reconnects;
-        total.seconds += edits.seconds;
+        total.add(edits);
         print("new", fresh);
         print("edit", edits);
         print("total", total);
+        printDetails("new", fresh);
+        printDetails("edit", edits);
+        printDetails("total", total);
         int shown = 0;
         for (const auto& w : writers)
             for (const QString& e : std::as_const(w->errors))
